The value readers can return bytes that do not belong to the requested field. GetJopaLong, GetJopaByte and GetJopaString read the start of the next record when no descriptor has the tag, and GetJopaLong takes four bytes even from a shorter field. GetJopaString can also pair one descriptor's offset with another's repeat count when a tag occurs twice. Wrong numbers and text then look valid. A missing tag should read as 0 or empty text, with one log line at most. A numeric field with no elements should read as 0, and one shorter than four bytes as its first element. Offsets and record sizes must stay as they are.

The three value readers all start from GetJopaFieldOffset, and that function answers two different questions with the same kind of number. When a descriptor has the tag, it returns where the field starts. When none has it, it returns the end of the record, which is what ComputeJopaRecordSize wants when it passes kEndOfRecordTag. A reader that receives the number cannot tell which of the two it has.

GetJopaLong and GetJopaByte therefore carry on with an end-of-record offset as if it were a field. FieldInside only asks whether the bytes lie inside the file, and for any record but the last they usually do, because the next record starts there. The caller gets the first bytes of that record as the value of a field that does not exist. The log does mention the tag, but the return value looks like any other.

A small V2 file shows this. Say it is little-endian, with the record offset at 80 and two fields: tag 0x10 with type 5 and repeat count 1, then tag 0x11 with type 3 and repeat count 1. A record is 6 bytes, record 0 holds the values 1 and 7, record 1 holds 2 and 9, and the file ends at 92. Asking GetJopaLong for tag 0x20 in record 0 computes 80 + 6 = 86 and returns 2, which is record 1's first field. It should return 0.

The same file shows the second problem, which is width. GetJopaLong always loads four bytes. For tag 0x11 in record 0 the offset is 84, and the bytes there are 07 00 02 00, so the result is 0x00020007 instead of 7. In record 1 the field starts at 90 with only two bytes left in the file, so FieldInside rejects it and the result is 0, although the value 9 is stored there completely.

GetJopaString has a further mismatch. It takes its length from GetJopaRepeatCount, which uses the first descriptor with the tag in list order, while the offset comes from a walk that visits the fields with kSectionZeroBit first. If a tag occurs twice, say first with type 1 and repeat count 8 and later with type 0x21 and repeat count 4, the offset belongs to the second descriptor and the length to the first. The reader may then take 8 bytes from a 4-byte field and append text from whatever follows it.

All three problems have one cause: the walk knows which descriptor it stopped at, and then throws that away and keeps only the sum. So I let the walk return a FieldPlace holding whether the tag was found, the type, the repeat count and the offset from the start of the record. The walk itself, PlaceField, keeps its order and its arithmetic. Only its entry and its two return points differ from what GetJopaFieldOffset does now.

The obvious smaller fix is to call FindDescriptor in each reader and give up when it returns null. That handles the missing tag, but it scans the descriptors a second time, and it still yields the first descriptor in list order, so the repeat count and the offset could again come from different fields. Making the offset follow list order instead would change what GetJopaFieldOffset returns for such files, and I do not want to move any offset. Taking everything from the descriptor where the walk stops avoids both.

Since the walk now counts from the start of the record, the record's own position needs a separate step. FileOffset multiplies the record number by JopaRecordSize, adds the header's record offset and then the offset inside the record, and gives UINT64_MAX when any of these overflows. That is the same outcome as the present checks, including the final comparison against UINT64_MAX - d. GetJopaFieldOffset becomes a call of the two helpers and keeps its results. The comment in FieldInside about UINT64_MAX has to name FileOffset, because that is where the readers now get the value from.

ComputeJopaRecordSize becomes simpler as well. Today it asks for the end of record 0 in the file and subtracts the record offset again, and it needs a comment to explain why the old JopaRecordSize does no harm. The walk with kEndOfRecordTag gives the length directly. For the example both ways give 6: today as 86 - 80, afterwards as the 4 + 2 bytes of the two fields.

For GetJopaLong I have to decide what a short field means. If the elements together hold four bytes or more, I keep the 32-bit load, so a normal type 5 field and even a run of four single bytes read as they do today. If they hold less, the first element is the only sensible number: two bytes go through Host16, so a big-endian file is swapped at the right width, and one byte is returned as it is. The example then gives 7 for record 0 and 9 for record 1. Returning 0 for short fields would be simpler, but it would hide a value that is there.

A repeat count of 0 needs its own answer. Such a field occupies no bytes, so its offset is also the offset of whatever comes next, and both GetJopaLong and GetJopaByte would read that neighbour. They now return 0 before looking at the file. GetJopaString already passes a width of 0 in this case and produces an empty string, so it only needs the test for a missing tag. GetJopaByte still takes the first byte of any field that has one, whatever the element length.

The log output shifts slightly. For a missing tag GetJopaString currently triggers a line about the repeat count and another about the offset, and afterwards only the offset line is written. kEndOfRecordTag stays silent, as the walk already exempts it. A field with an invalid kind gets the usual length message when GetJopaLong reads it, because its width now matters. When the record position overflows, GetJopaFieldOffset returns UINT64_MAX as before, but it has walked the descriptors first, so messages from the walk can now appear there.

The callers should not need any change. The planner reader tests the skip slot's tag against -1 before it calls GetJopaByte, which fits the idea that an absent field means no value. LayoutMatch compares type and repeat count with the expected slot, so files with a recognised layout probably have full-width numeric fields and read as they do now. Whether an absent duration or id can reach GetJopaLong still has to be checked, but 0 is a safer result there than a piece of the next record.

Tests should pin the example file: tag 0x20 gives 0 in record 0 through GetJopaLong and GetJopaByte, and tag 0x11 gives 7 and 9, with a big-endian twin to cover the 16-bit swap. A string case should have the next record start with printable text, since a control character would be dropped and hide the fault. Further cases should cover the duplicated tag with counts 8 and 4, a numeric field with repeat count 0, and four single bytes still loading as one 32-bit value. Checks on GetJopaFieldOffset for a missing tag, on overflow and on the V3 record size should confirm that offsets have not moved.

@@ -48,6 +48,24 @@
   return list;
 }
 
+// The field that a walk in record order stops at, or the end of the record when found is false.
+struct FieldPlace {
+  bool found = false;
+  uint32_t type = 0, repeat = 0;
+  uint64_t offset = 0;  // from the start of the record
+};
+
+// Turns an offset inside a record into one in the file; UINT64_MAX when the sum does not fit. For
+// records after the first, JopaRecordSize must already be set.
+uint64_t FileOffset(const JopaFile& file, uint32_t record, uint64_t inRecord) {
+  uint64_t offset;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(record), file.JopaRecordSize, &offset) ||
+      __builtin_add_overflow(offset, static_cast<uint64_t>(Host32(file, Raw32(file, 40))), &offset) ||
+      __builtin_add_overflow(offset, inRecord, &offset))
+    return UINT64_MAX;
+  return offset;
+}
+
 const uint8_t* FindDescriptor(const JopaFile& file, uint32_t tag) {
   DescriptorList list = Descriptors(file);
   for (uint64_t i = 0; i < list.count; ++i) {
@@ -61,7 +79,7 @@
 
 // True when width bytes at offset lie inside the file; logs the field otherwise.
 bool FieldInside(const JopaFile& file, uint64_t offset, uint64_t width, uint32_t record, uint32_t tag) {
-  // Also rejects the UINT64_MAX that GetJopaFieldOffset returns on overflow, since the first test
+  // Also rejects the UINT64_MAX that FileOffset returns on overflow, since the first test
   // fails before anything is subtracted.
   if (offset <= file.size && file.size - offset >= width) return true;
   LogPrintf("JOPA field tag %02lx of record %lu lies outside the file\n", static_cast<unsigned long>(tag),
@@ -130,13 +148,12 @@
   return 0;
 }
 
+namespace {
+
 // Finds a field by adding up the bytes of the fields laid out before it, since descriptors store
-// no offset that is used here. For records after the first, JopaRecordSize must already be set.
-uint64_t GetJopaFieldOffset(const JopaFile& file, uint32_t record, uint32_t tag) {
-  uint64_t recordStart;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(record), file.JopaRecordSize, &recordStart) ||
-      __builtin_add_overflow(recordStart, static_cast<uint64_t>(Host32(file, Raw32(file, 40))), &recordStart))
-    return UINT64_MAX;
+// no offset that is used here. Type and repeat count come from the descriptor the walk stops at,
+// so they always belong to the offset.
+FieldPlace PlaceField(const JopaFile& file, uint32_t tag) {
   DescriptorList list = Descriptors(file);
   // d stays far below 2^63: each descriptor adds at most 65535 x 4 bytes.
   uint64_t d = 0;
@@ -150,7 +167,7 @@
       uint32_t type = Host32(file, LoadLe32(p + 4));
       if (((type & kSectionZeroBit) != 0) != (pass == 0)) continue;
       // Returns before the field's own bytes are added, so the result is where it starts.
-      if (p[0] == tag) return recordStart > UINT64_MAX - d ? UINT64_MAX : recordStart + d;
+      if (p[0] == tag) return {true, type, Host16(file, LoadLe16(p + 8)), d};
       uint64_t bytes = uint64_t(Host16(file, LoadLe16(p + 8))) * GetJopaFieldLength(type);
       d += bytes;
       // Tracked per section because an empty V3 section gets no checksum and so adds no padding
@@ -162,33 +179,53 @@
   }
   if (tag != kEndOfRecordTag)
     LogPrintf("Unable to return offset of JOPA field tag %02lx\n", static_cast<unsigned long>(tag));
-  return recordStart > UINT64_MAX - d ? UINT64_MAX : recordStart + d;
+  return {false, 0, 0, d};
+}
+
+}  // namespace
+
+uint64_t GetJopaFieldOffset(const JopaFile& file, uint32_t record, uint32_t tag) {
+  return FileOffset(file, record, PlaceField(file, tag).offset);
 }
 
 uint64_t ComputeJopaRecordSize(JopaFile& file) {
-  uint64_t recordOffset = Host32(file, Raw32(file, 40));
-  // Record 0 multiplies the old JopaRecordSize by zero, so the value being replaced cannot affect
-  // the result. Subtracting the record offset leaves the length alone.
-  file.JopaRecordSize = GetJopaFieldOffset(file, 0, kEndOfRecordTag) - recordOffset;
+  // No descriptor has this tag, so the walk ends at the end of the record, counted from its start.
+  file.JopaRecordSize = PlaceField(file, kEndOfRecordTag).offset;
   return file.JopaRecordSize;
 }
 
 uint32_t GetJopaLong(const JopaFile& file, uint32_t record, uint32_t tag) {
-  uint64_t offset = GetJopaFieldOffset(file, record, tag);
-  if (!FieldInside(file, offset, 4, record, tag)) return 0;
-  return Host32(file, LoadLe32(file.data + offset));
+  FieldPlace place = PlaceField(file, tag);
+  // Without a descriptor, or with a repeat count of 0, the bytes at the offset belong to whatever
+  // follows.
+  if (!place.found || place.repeat == 0) return 0;
+  uint64_t offset = FileOffset(file, record, place.offset);
+  uint32_t length = GetJopaFieldLength(place.type);
+  // A field of four bytes or more is read as one 32-bit value, whatever its elements are. A
+  // shorter one gives its first element, as four bytes would run into the field after it.
+  uint32_t width = length * place.repeat >= 4 ? 4 : length;
+  if (!FieldInside(file, offset, width, record, tag)) return 0;
+  const uint8_t* p = file.data + offset;
+  if (width == 4) return Host32(file, LoadLe32(p));
+  if (width == 2) return Host16(file, LoadLe16(p));
+  return p[0];
 }
 
 uint8_t GetJopaByte(const JopaFile& file, uint32_t record, uint32_t tag) {
-  uint64_t offset = GetJopaFieldOffset(file, record, tag);
+  FieldPlace place = PlaceField(file, tag);
+  if (!place.found || place.repeat == 0) return 0;
+  uint64_t offset = FileOffset(file, record, place.offset);
   if (!FieldInside(file, offset, 1, record, tag)) return 0;
   return file.data[offset];
 }
 
 std::string GetJopaString(const JopaFile& file, uint32_t record, uint32_t tag) {
-  uint32_t n = GetJopaRepeatCount(file, tag);
-  uint64_t offset = GetJopaFieldOffset(file, record, tag);
   std::string text;
+  FieldPlace place = PlaceField(file, tag);
+  if (!place.found) return text;
+  // Not GetJopaRepeatCount, which may pick another descriptor when the tag occurs twice.
+  uint32_t n = place.repeat;
+  uint64_t offset = FileOffset(file, record, place.offset);
   // One byte inside is enough to go on, as a string cut off by the end of the file is returned in
   // part. A repeat count of 0 gives an empty string.
   if (!FieldInside(file, offset, n ? 1 : 0, record, tag)) return text;
